The water splash made when the player's unit falls in has the same size however fast the unit is falling, so a plunge from a height looks as slight as stepping off a bank. A fast fall should make a visibly bigger splash, up to a sensible limit, while slow entries keep today's splash.

On water entry, `CreateSplash` is called with the literal size 1.0f, so the splash says nothing about how the unit arrived. The information is at hand: the unit's current position, `m_vLastPosition` from the previous check, and `a_fDeltaTime`. The world's Y axis points down, so `rPosition.y - m_vLastPosition.y` is positive for a fall, and dividing it by the step time gives the downward speed.

I use only the vertical part, because a unit running off a bank at full speed should still make the ordinary splash. The drop alone would not do, since it grows with a longer frame at the same speed. I keep the particle effects and the rumble as they are: `CreateEffect` takes no size, and the rumble strength is already 0.8 on a scale that ends at 1. `CreateSplash` is the call with a size meant to be varied.

Up to 8 units per second the size stays 1.0, from 20 it is 2.0, and in between it rises linearly, so there is no jump at either threshold. The upper limit also covers a large displacement in one step, such as a unit moved by hand. A step time of zero or less yields 1.0 and avoids the division, and an upward crossing has a negative speed and also yields 1.0. The thresholds are my guess at where an ordinary jump ends and a long fall begins, so they still have to be checked against the game's gravity.

With a step of 0.04 seconds, a drop of 0.2 is a speed of 5 and gives size 1.0 both now and afterwards. A drop of 0.56 is a speed of 14, which gives 1.0 now and 1.5 afterwards; a drop of 1.0 is a speed of 25, which gives 1.0 now and 2.0 afterwards. A test should pin these three sizes through a recording effect service, and also check that a fast horizontal entry with little drop keeps 1.0. The size comparison for 14 needs a small tolerance.

@@ -32,6 +32,21 @@
 
 constexpr TFLOAT kWaterTimeToRespawn = 1.0f;
 constexpr TFLOAT kBikeStep = 0.033333335f;
+// The splash grows from its usual size to the largest one between these
+// downward speeds (units per second).
+constexpr TFLOAT kSplashSize = 1.0f;
+constexpr TFLOAT kSplashSizeMax = 2.0f;
+constexpr TFLOAT kSplashGrowSpeed = 8.0f;
+constexpr TFLOAT kSplashMaxSpeed = 20.0f;
+
+// The size of the splash after a drop (positive: downward) in the seconds.
+TFLOAT GetSplashSize(TFLOAT a_fDrop, TFLOAT a_fSeconds)
+{
+  const TFLOAT fSpeed = a_fSeconds > 0.0f ? a_fDrop / a_fSeconds : 0.0f;
+  if (fSpeed <= kSplashGrowSpeed) return kSplashSize;
+  if (fSpeed >= kSplashMaxSpeed) return kSplashSizeMax;
+  return kSplashSize + (kSplashSizeMax - kSplashSize) * (fSpeed - kSplashGrowSpeed) / (kSplashMaxSpeed - kSplashGrowSpeed);
+}
 
 // The unit's player control component, else its simple one.
 ASimplePlayerControlComponent* FindControl(AUnit* a_pUnit)
@@ -89,7 +104,9 @@
       rEffects.CreateEffect(m_iWaterSplashAEffect, W, TVector4::VEC_NEGY);
       rEffects.CreateEffect(m_iWaterSplashBEffect, W, TVector4::VEC_NEGY);
       rEffects.CreateEffect(m_iWaterRippleEffect, W, TVector4::VEC_NEGY);
-      rEffects.CreateSplash(W, TVector4::VEC_NEGY, 1.0f, 1);
+      // The Y axis points down: a fall raises y.
+      const TFLOAT fDrop = rPosition.y - m_vLastPosition.y;
+      rEffects.CreateSplash(W, TVector4::VEC_NEGY, GetSplashSize(fDrop, a_fDeltaTime), 1);
       rEffects.RumbleMainPad(0.8f, 0.4f);
       if (ASimplePlayerControlComponent* pControl = FindControl(GetUnit())) pControl->SetMovementEnabled(TFALSE);
 
